Cash figures handed to `BalanceTables` are lost if `read` is called afterwards: their placeholders then answer 0 without any error, although the figures have nothing to do with what `read` fetches. A failed `read` is also not fully undone. The tables end up empty, but `previousYearOpen()` can still answer true for balances that are no longer there.

Cash figures should survive `read`, whether it succeeds or fails, so that the order of the two calls does not matter. After a failed `read`, the balances should be empty and `previousYearOpen()` should be false. Successful reads must give the same balances as today.

`read` starts by clearing every table of `m_tables`, at every level, and does the same again when either period fails. One of those levels is `CashFigure`, which `readPeriod` never fills. A caller that sets the cash figures and then calls `read` therefore loses them, and a lookup for a missing code gives 0. In an exported statement that 0 looks like a real amount, so nothing points to the order of the calls as the cause.

The second problem is the flag. `read` sets `m_previousYearOpen` to false at the start, and `readPeriod` can turn it to true once a period's queries have answered. If the current period succeeds and brings forward from an open year, and the previous period then fails, the failure path clears the tables but leaves the flag alone. `previousYearOpen()` then describes balances that have been thrown away.

Both problems come from how `readPeriod` writes its results. It holds references into the member tables and adds to them with `+=`, so `read` has to empty them first or a second read would double every balance. The simplest way to empty them was to clear everything, cash figures included. I want `readPeriod` to stop depending on what the tables held before, because then the initial clear is no longer needed at all.

So `readPeriod` will sum into four local tables, `accounts`, `ledgers`, `debits` and `credits`, and move each one into its place after the loop. A period that is read again is replaced as a whole. The sums themselves stay as they are: the loop body does not change, and it now starts from tables that are empty because they are new. The `CashFigure` table is not among the four, so a successful `read` never touches it.

The failure path still has to empty the balances, because after a failure the tables may hold the current period of this read or both periods of an earlier one. I will name the four levels once, in a file-local `BalanceLevels` array, and clear only those for both periods. The flag goes back to false in the same place. The reset at the start has to stay as well, because `readPeriod` combines the flag with its old value using OR, and a true left by an earlier read would otherwise never go away.

I considered reading into a second `BalanceTables` object and assigning it to `*this` on success. That would fix the flag, but the cash figures would have to be carried across by hand on both the success and the failure path, and `readPeriod` would still double balances if it were called twice on one object. Skipping `CashFigure` inside the existing clearing loops would be shorter, but it would keep the rule that the tables must be emptied before each read. Replacing the tables removes that rule.

Two examples show the difference. Suppose `UA1` is set to 250.00 for the current period and a successful `read` follows. Today its placeholder gives 0, and with the new code it gives 250.00. Now suppose the current period brings forward from an open year and the previous period's query fails. Today `read` returns false with empty tables and `previousYearOpen()` true; with the new code the balance tables are just as empty and `previousYearOpen()` is false. An account whose two sub-accounts net 100 debit and 30 credit still gets 100 in debits and 30 in credits, also after a second `read`.

There is one consequence to accept. An object reused for other fiscal years keeps its old cash figures until `setCashFigures` is called again, where today they would drop to 0. I think that is right, since those figures belong to whoever set them, and each call replaces the whole table for its period. The statement export sets the figures for both periods, probably after its `read`, so its output should not change. The comment at the top of the file has to change too, because it says that `read` clears every table.

Tests should set a cash figure before `read` and find it afterwards, once with a successful read and once with a failing one. Another should read twice on the same object and compare the balances with those of a single read. For the flag, the test needs a current year that brings forward from an open year and a failure that hits only the previous period. That failure may be awkward to provoke with a real database, so how to set it up still has to be checked.

@@ -1,33 +1,46 @@
 /*
  * Fills the per-year lookup tables from the sub-account balances of each period, with what earlier
- * years bring forward added in. read clears every table, reads the current period and then the
- * previous one through readPeriod, and clears them all again if either read fails, so callers
- * never see a half-filled set. value answers a placeholder from the table of its period and level.
- * Cash figures are set on their own with setCashFigures and are not touched by readPeriod.
+ * years bring forward added in. read takes the current period and then the previous one through
+ * readPeriod, which replaces the balance tables of its period, and empties those of both periods
+ * if either read fails, so callers never see a half-filled set. value answers a placeholder from
+ * the table of its period and level. Cash figures are set on their own with setCashFigures, before
+ * or after read, which never touches them.
  */
 #include "statements/BalanceTables.h"
 
 #include "data/Balances.h"
 #include "statements/BalanceSections.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The levels readPeriod fills. CashFigure is left out: its tables belong to setCashFigures.
+constexpr Placeholder::Level BalanceLevels[] = {
+    Placeholder::Level::Account,
+    Placeholder::Level::Ledger,
+    Placeholder::Level::AccountDebits,
+    Placeholder::Level::AccountCredits,
+};
+
+} // namespace
 
 bool BalanceTables::read(const QSqlDatabase &db, const Period &current, const Period &previous,
                          QString *error)
 {
-    // Clearing first is needed because readPeriod adds into the tables with +=, so a second read
-    // without it would double every balance.
-    for (auto &byLevel : m_tables)
-        for (Table &t : byLevel)
-            t.clear();
+    // The tables need no clearing here because readPeriod replaces them. The flag does, because
+    // readPeriod never sets it back and the answer of an earlier read would stay.
     m_previousYearOpen = false;
     if (readPeriod(db, current, Placeholder::Period::Current, error) &&
         readPeriod(db, previous, Placeholder::Period::Previous, error))
         return true;
-    // A failure in the previous period would otherwise leave the current period's tables filled.
+    // The tables may still hold the balances of an earlier read or, when the previous period
+    // failed, those of the current one, which may also have set the flag.
     for (auto &byLevel : m_tables)
-        for (Table &t : byLevel)
-            t.clear();
+        for (const Placeholder::Level level : BalanceLevels)
+            byLevel[int(level)].clear();
+    m_previousYearOpen = false;
     return false;
 }
 
@@ -66,10 +79,11 @@
     addBalances(&balances, forward->balances);
     // OR-ed so the flag stays set when either of the two years brings forward from an open year.
     m_previousYearOpen = m_previousYearOpen || forward->previousYearOpen;
-    Table &accounts = table(which, Placeholder::Level::Account);
-    Table &ledgers = table(which, Placeholder::Level::Ledger);
-    Table &debits = table(which, Placeholder::Level::AccountDebits);
-    Table &credits = table(which, Placeholder::Level::AccountCredits);
+    // Summed apart and put in place whole, so a period read again is replaced and not doubled.
+    Table accounts;
+    Table ledgers;
+    Table debits;
+    Table credits;
     for (const SubAccountBalance &b : balances) {
         const Money saldo2 = b.saldo2();
         accounts[b.accountCode] += saldo2;
@@ -80,5 +94,9 @@
         const Money net = b.dare - b.avere;
         (net.isNegative() ? credits[b.accountCode] : debits[b.accountCode]) += net.abs();
     }
+    table(which, Placeholder::Level::Account) = std::move(accounts);
+    table(which, Placeholder::Level::Ledger) = std::move(ledgers);
+    table(which, Placeholder::Level::AccountDebits) = std::move(debits);
+    table(which, Placeholder::Level::AccountCredits) = std::move(credits);
     return true;
 }
